While the window is unfocused but still on screen, update() blocks and the window is not drawn again. If the player resizes it, or the window system discards part of its contents, the window keeps a wrongly sized or damaged picture until the focus returns. The window should keep showing the last finished frame, texts included, fitted to its current size for as long as the game stands still. Before the first finished frame it should show the plain dark picture instead. The game's clock, frame pacing and input must behave as they do now.

The wait for an inactive window is a plain event loop. While inactive() holds and no quit is requested, waitWhileInactive takes one event at a time and passes it to handleEvent. Nothing in that loop gives the window a picture. The last picture came from the present() call at the start of the same update(), and the next one has to wait for the following update(), which cannot begin until the loop ends.

That is fine for a minimised window, which nobody sees. But inactive() is also true when the window has merely lost the focus, and then it is often still in full view beside another program. If the player resizes it, or the window system drops its contents, the picture on screen is out of date and the loop does nothing about it.

Take a 1280 x 720 window that loses the focus and is then enlarged to 1600 x 900. Under the present lines the size event reaches handleEvent, which probably lets the presenter adjust to the new size, but no picture follows. The window shows whatever the system makes of the old one until the focus returns. With the new lines the same event marks the picture as stale, and the next pass of the loop presents the last frame again, with the picture and its texts 1.25 times their buffer size.

The pixels are easy to come by. The game's thread is blocked inside update(), so the buffer in screen still holds exactly the frame that present() just showed. The texts are harder, because update() clears pendingTexts straight after present(), before the wait begins. I move that clear to after waitWhileInactive(), so the wait can lay the same texts over the frame again. By the time update() returns the list is empty, as it is today, so the game's next frame starts clean.

Calling present() from the loop looks tempting but is wrong. It sleeps in the pacer and records the frame in the present log, whose calls are meant to come once per frame in a fixed order. A repaint is not a frame of the game. I therefore collect the texts and call the presenter's own present directly, which composes and shows in one step. The pacer is already restarted after the wait, so its grid of present moments does not notice.

The repaint does call endFrame on the text cache. The cache counts presented pictures in order to evict texts that have not been drawn lately, and a repaint is a presented picture. Texts belonging to the frame on screen are used by each repaint, so they stay. Texts from elsewhere may be evicted during a long resize, and the only cost is rasterising them again later.

The very first update() needs separate treatment. It presents nothing, because the game has drawn nothing yet, but the window may already be visible because a message box came first. In that case updates is 1 when the wait starts, and the buffer cannot be trusted. The repaint then uses the same plain dark picture that showWindowBeforeBox gives the window. For a 1280 x 720 buffer that is 3,686,400 bytes of the repeated pixel 0x0A, 0x03, 0x03, 0xFF, whereas presenting the buffer would show whatever it happens to hold.

To avoid keeping that fill loop twice, I move it into a waitingPicture function next to the colour constants and let both places call it. If neither a box nor a frame has shown the window yet, windowShown is false and the repaint is skipped, so a hidden window stays untouched.

Deciding when to repaint is a question about the event alone, so it goes into a small function, spoilsPicture. It answers true for a window that was shown, exposed, resized, maximised or restored, and for a renderer that lost its targets or its textures. A timer that repaints regularly would also work, but it would spend processor time for as long as the player is in another program, and the wait is meant to be a sleep.

There is one trap in the order of events. The loss of focus and a resize can sit in the queue together, and then the polling loop in update() handles both before waitWhileInactive starts. The wait would never see the resize. waitWhileInactive has no parameter to carry that fact, so I start it with stale set to true. The price is one extra picture at the beginning of each visible wait, identical to the last one when nothing changed.

A live resize can deliver many size events in a burst, and a repaint for each would fall behind the pointer. After the first event I therefore drain what is already queued and repaint once. The drain stops as soon as the window is active again or a quit is requested. This matters for input: an event queued behind the regained focus is left for the next update(), just as the present loop leaves it.

While the window is minimised, stale simply stays set. A window that is restored without getting the focus back is then painted on the next pass. If the presenter fails to make or show the picture, stale also stays set, and the next batch of events leads to another try. I do not retry without an event, since a renderer that keeps failing would turn the wait into a busy loop.

The choice between polling and SDL_WaitEvent has to survive. With a joystick present the loop polls every 20 ms, because SDL_WaitEvent would wake far more often. I move that choice into waitForEvent, which returns once it has an event and returns false only when SDL_WaitEvent fails. The loop still breaks in that case rather than hanging. The time spent repainting falls between began and the update of stopped, so the game's clock does not see it.

A test should put a loss of focus in the queue after a finished frame with a text, call update(), and from another thread resize the window and later push the regained focus. Reading the presented picture back afterwards should give the new size with both buffer and text in place, and the kit's clock should not have counted the wait. A second case should open a stand-in message box before the first update() and expect the dark picture, not the buffer. It still has to be checked on real window systems that presenting does not itself cause an expose event, because that would make the wait repaint repeatedly.

@@ -1,7 +1,7 @@
 // Index, by the Kit's topics in Kit.h's order: start and end (the message box hook, the
 // constructor and destructor); screen (SDL and the window, opening the screen, update and the
-// present, the events, the glow, waiting while the window is inactive); clock; images; text;
-// input (keyboard, mouse); message boxes.
+// present, the events, the glow, waiting while the window is inactive and repainting it
+// meanwhile); clock; images; text; input (keyboard, mouse); message boxes.
 #include "platform/sdl/SdlKit.h"
 
 #include "platform/present/PresentPath.h"
@@ -29,6 +29,18 @@
 // so the menu follows it without a flash (B, G, R as in the buffer).
 const std::uint8_t kWaitingBlue = 0x0A, kWaitingGreen = 0x03, kWaitingRed = 0x03;
 
+// A whole picture of that colour, for a window that must show something before that frame.
+std::vector<std::uint8_t> waitingPicture(int width, int height) {
+    std::vector<std::uint8_t> picture(std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+        picture[i] = kWaitingBlue;
+        picture[i + 1] = kWaitingGreen;
+        picture[i + 2] = kWaitingRed;
+        picture[i + 3] = 0xFF;
+    }
+    return picture;
+}
+
 int showSdlMessageBox(const SDL_MessageBoxData* data, int* pressed) {
     if (!SdlMessageBoxes::canShow())
         return -1;
@@ -39,6 +51,40 @@
 void reportStartFailure(const std::string& reason) {
     std::fprintf(stderr, "Kavoryn: %s\n", reason.c_str());
     SdlMessageBoxes::showFailure(reason);
+}
+
+// Whether after this event the window may show something else than the last picture it was given.
+bool spoilsPicture(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+        }
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps until there is an event and takes it; false when the event queue is broken.
+bool waitForEvent(SDL_Event& event) {
+    // SDL_WaitEvent sleeps in the video driver only while no joystick is present; with one
+    // it wakes every millisecond to poll, so then poll at a gentler pace ourselves.
+    while (SDL_NumJoysticks() > 0) {
+        if (SDL_PollEvent(&event))
+            return true;
+        SDL_Delay(kInactivePollMs);
+    }
+    return SDL_WaitEvent(&event) != 0;
 }
 
 } // namespace
@@ -158,7 +204,6 @@
     // The first update comes before the game has drawn anything: there is no frame to show yet.
     if (updates++ > 0)
         present();
-    pendingTexts.clear();
     // The input is read after the pacer's sleep, just before the frame that uses it.
     pacer.waitToStartFrame();
     presentLog.paced();
@@ -166,6 +211,8 @@
     while (SDL_PollEvent(&event))
         handleEvent(event);
     waitWhileInactive();
+    // Only now: an inactive window is repainted with the texts of the frame it shows.
+    pendingTexts.clear();
     return !closed && !quitRequested;
 }
 
@@ -175,13 +222,7 @@
     // A box must sit over the game's window, not alone on the desktop. Until the game's first
     // frame is finished the buffer may be half drawn, so the window shows a plain picture of its
     // own; the buffer is left exactly as the game has it.
-    std::vector<std::uint8_t> waiting(std::size_t(screenWidth) * screenHeight * 4);
-    for (std::size_t i = 0; i < waiting.size(); i += 4) {
-        waiting[i] = kWaitingBlue;
-        waiting[i + 1] = kWaitingGreen;
-        waiting[i + 2] = kWaitingRed;
-        waiting[i + 3] = 0xFF;
-    }
+    const std::vector<std::uint8_t> waiting = waitingPicture(screenWidth, screenHeight);
     SDL_ShowWindow(window); // under X11 this waits until the window is mapped
     windowShown = true;
     presenter->present(waiting.data(), {});
@@ -338,20 +379,36 @@
     if (!inactive() || closed || quitRequested)
         return;
     const Clock::time_point began = Clock::now();
+    // Shows the window's picture again at its present size, past the pacer and the log: it is no
+    // new frame. The game stands still, so the buffer and the texts are those of its last frame.
+    const auto repaint = [this] {
+        // In the first update no frame is finished; the window is up only because of a box.
+        if (updates < 2)
+            return presenter->present(waitingPicture(screenWidth, screenHeight).data(), {});
+        std::vector<Presenter::Text> texts;
+        collectTexts(texts);
+        const bool shown = presenter->present(screen.data(), texts);
+        if (textCache)
+            textCache->endFrame();
+        return shown;
+    };
+    // An unfocused window may be in full view. It starts as stale because update() may already
+    // have taken a resize from the queue together with the loss of focus.
+    bool stale = true;
     SDL_Event event;
     while (inactive() && !quitRequested) {
-        // SDL_WaitEvent sleeps in the video driver only while no joystick is present; with one
-        // it wakes every millisecond to poll, so then poll at a gentler pace ourselves.
-        if (SDL_NumJoysticks() > 0) {
-            if (SDL_PollEvent(&event))
-                handleEvent(event);
-            else
-                SDL_Delay(kInactivePollMs);
-        } else {
-            if (!SDL_WaitEvent(&event))
-                break; // better run on than hang on a broken event queue
+        // A repaint that fails is tried again after the next events, not in a busy loop.
+        if (stale && windowShown && !minimised)
+            stale = !repaint();
+        if (!waitForEvent(event))
+            break; // better run on than hang on a broken event queue
+        // Everything already queued goes first, so that a burst of resizes costs one repaint.
+        // What comes after the window is active again is left for the next update.
+        do {
+            if (spoilsPicture(event))
+                stale = true;
             handleEvent(event);
-        }
+        } while (inactive() && !quitRequested && SDL_PollEvent(&event));
     }
     stopped += Clock::now() - began;
     pacer.restart();
